The details dialog writes out the set-up of its two lookups, accompanying person and venue, separately and in two distant parts of the constructor. The check behind OK then repeats the same test, error box and focus change for each lookup. Whoever changes how a lookup is keyed or how a missing choice is reported must find and match several places. Please have the set-up shared by both lookups and the missing-choice handling stated once each. Behaviour must stay as it is: same names, hints, columns and error texts, with the person checked before the venue.

The dialog has two lookups, DBLookupMaintainer and DBLookupAreaAction, and the constructor treats them almost identically. Each one is created with the dialog as its parent, then given an object name and a tool tip. Much further down, after the form has been laid out, each one gets a setSource call with the id column as key and a text column to show. To learn what one lookup is, I have to read two separate stretches of the constructor.

checkAnswer has the same problem in a more compact form. It holds two blocks of identical shape: test keyValue().isValid(), show an error with Dialogs::error, move focus to the lookup and return false. They differ only in the lookup and the message. If the reporting of a missing choice changes in one block and not in the other, the two fields start to behave differently, and nothing in the code would point that out.

The two parts are also tied together. The comment beside setSource says that checkAnswer tests exactly the key set there, so the choice of the id column and the validity test belong to one idea. I want one function that builds a lookup over a dataset and one that demands a choice from a lookup, next to each other at the top of the file. Both serve this dialog alone, so an anonymous namespace suits them and the class declaration stays untouched.

makeLookup takes the parent, the name, the hint, the dataset and the column to show. It can call setSource straight away because m_maintainers and m_areas are created in the constructor's initializer list, before the body runs. The source is therefore set earlier than today, but the dataset is still closed at that moment, just as it is now, because both open() calls stay at the end of the constructor. The areaID parameter is now bound after setSource instead of before it. That should not matter, since the parameter belongs to the statement that open() runs and a lookup only needs the rows that result.

I considered letting makeLookup open the dataset too, which would remove two more lines. I decided against it, because the person dataset must have areaID bound before it is opened and the venue dataset takes no parameter. The helper would need a special case for one of its two callers, or the binding would have to move above the creation of the controls. Keeping setParam and the two open() calls together leaves that order easy to see, and the existing comment about it remains true.

The minimum width of 420 is set on DBLookupMaintainer alone, so it stays a separate call after creation. Turning it into a helper argument would force the venue lookup to pass a value that means "no minimum", which is harder to read than one extra line.

For the check, requireChoice returns true when the key is valid; otherwise it shows the message, focuses the lookup and returns false. checkAnswer then becomes two calls joined with &&. A loop over pairs of lookup and message would also work, but for two fields it adds a structure without saying anything more. The short-circuit of && is essential here: the venue must not be examined once the person has failed, or the user would get two error boxes in a row and focus would end on the wrong field.

Take a dialog in which neither lookup has a choice. Today the first block finds an invalid key, shows "Не определен сопровождающий", focuses DBLookupMaintainer and returns false before the venue is looked at. With the new code the first requireChoice call does the same and returns false, so the second call never runs. Now take a person with key 7 and no venue. Today the first block is skipped, and the second shows "Не определена площадка проведения мероприятия" and focuses DBLookupAreaAction. Under the new code the first call returns true without showing anything, and the second gives that same message and focus. A key of 0 passes in both versions, because isValid() asks whether the QVariant holds a value at all, not whether the number is non-zero.

The comments have to follow the code. The description at the top says the lookups are bound to their datasets after everything is laid out, which stops being true, so it should say that they are built already bound. The remark on the id key moves to makeLookup, and the meaning of an invalid key moves to requireChoice. The remark on the order of the checks stays in checkAnswer, where the order is decided.

A test can pin this down with a Dialogs recorder, which receives each box in place of the user. With both lookups empty, checkAnswer should return false with exactly one error, the person text. With only the person chosen, it should return false with only the venue text, and with both chosen it should return true and record no box. It is also worth asserting the object names and that each lookup's source() is non-null, since those values now pass through makeLookup as arguments.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal details dialog and controls when it may close with OK. The constructor lays out
- * the accompanying-person and venue lookups, the hotel choice and the two dates. It then binds
- * each lookup to its own catalog dataset, the person dataset taking the own area as a parameter,
- * and opens both; the destructor closes them. Callers fill and read the public controls. done
+ * the accompanying-person and venue lookups, each bound to its own catalog dataset, the hotel
+ * choice and the two dates. It then gives the person dataset the own area as a parameter and
+ * opens both datasets; the destructor closes them. Callers fill and read the public controls. done
  * sends an accept through checkAnswer, so OK closes the dialog only once both lookups hold a key,
  * while cancelling closes it at once.
  */
@@ -20,6 +20,33 @@
 #include "ui/Dialogs.h"
 #include "ui/RadioGroup.h"
 
+namespace {
+
+// A lookup named `name` over ds: keeps the id column as its key, which requireChoice tests, and
+// shows the column listField. The dataset is not opened here.
+DbLookupCombo* makeLookup(
+    QWidget* parent, const QString& name, const QString& hint, Dataset* ds, const QString& listField)
+{
+    auto* lookup = new DbLookupCombo(parent);
+    lookup->setObjectName(name);
+    lookup->setToolTip(hint);
+    lookup->setSource(ds, QStringLiteral("id"), listField);
+    return lookup;
+}
+
+// Whether the lookup holds a key. An invalid key means nothing is chosen: then the message is
+// shown as an error over the dialog and focus goes to the lookup.
+bool requireChoice(DbLookupCombo* lookup, const QString& message, QWidget* dialog)
+{
+    if (lookup->keyValue().isValid())
+        return true;
+    Dialogs::error(message, dialog);
+    lookup->setFocus();
+    return false;
+}
+
+}   // namespace
+
 TFormAppCreateEditRegEdit::TFormAppCreateEditRegEdit(QWidget* parent)
     : QDialog(parent), m_maintainers(Dataset::fromCatalog(QStringLiteral("GETmaintainer"), this)),
       m_areas(Dataset::fromCatalog(QStringLiteral("AREAdeleteWork"), this))
@@ -31,13 +58,11 @@
     Label1 = Controls::makeLabel(this, QStringLiteral("Label1"), QString());
     Label1->setStyleSheet(QStringLiteral("font-weight: bold;"));
 
-    DBLookupMaintainer = new DbLookupCombo(this);
-    DBLookupMaintainer->setObjectName(QStringLiteral("DBLookupMaintainer"));
-    DBLookupMaintainer->setToolTip(QStringLiteral("Назначить сопровождающего"));
+    DBLookupMaintainer = makeLookup(this, QStringLiteral("DBLookupMaintainer"),
+        QStringLiteral("Назначить сопровождающего"), m_maintainers, QStringLiteral("fio"));
     DBLookupMaintainer->setMinimumWidth(420);
-    DBLookupAreaAction = new DbLookupCombo(this);
-    DBLookupAreaAction->setObjectName(QStringLiteral("DBLookupAreaAction"));
-    DBLookupAreaAction->setToolTip(QStringLiteral("Выбор МО, где будет проводиться мероприятие"));
+    DBLookupAreaAction = makeLookup(this, QStringLiteral("DBLookupAreaAction"),
+        QStringLiteral("Выбор МО, где будет проводиться мероприятие"), m_areas, QStringLiteral("name"));
     RadioHotel =
         new RadioGroup(QStringLiteral("Потребность в гостинице:"), {QStringLiteral("Нет"), QStringLiteral("Да")}, this);
     RadioHotel->setObjectName(QStringLiteral("RadioHotel"));
@@ -64,10 +89,6 @@
     // The area parameter is bound before the dataset is opened below; the venue dataset gets no
     // parameter and so is opened as the catalog defines it.
     m_maintainers->setParam(QStringLiteral("areaID"), DataMC->areaID);
-    // Each lookup keeps the id column as its key and shows the named text column; checkAnswer
-    // tests exactly that key.
-    DBLookupMaintainer->setSource(m_maintainers, QStringLiteral("id"), QStringLiteral("fio"));
-    DBLookupAreaAction->setSource(m_areas, QStringLiteral("id"), QStringLiteral("name"));
     m_maintainers->open();
     m_areas->open();
 }
@@ -81,19 +102,11 @@
 
 bool TFormAppCreateEditRegEdit::checkAnswer()
 {
-    // An invalid key means nothing is chosen. The person is checked before the venue, so with both
-    // empty only the person error shows and focus goes to that lookup.
-    if (!DBLookupMaintainer->keyValue().isValid()) {
-        Dialogs::error(QStringLiteral("Не определен сопровождающий"), this);
-        DBLookupMaintainer->setFocus();
-        return false;
-    }
-    if (!DBLookupAreaAction->keyValue().isValid()) {
-        Dialogs::error(QStringLiteral("Не определена площадка проведения мероприятия"), this);
-        DBLookupAreaAction->setFocus();
-        return false;
-    }
-    return true;
+    // The person is checked before the venue, so with both empty only the person error shows and
+    // focus goes to that lookup.
+    return requireChoice(DBLookupMaintainer, QStringLiteral("Не определен сопровождающий"), this)
+        && requireChoice(
+            DBLookupAreaAction, QStringLiteral("Не определена площадка проведения мероприятия"), this);
 }
 
 void TFormAppCreateEditRegEdit::done(int r)
